When RSelectEx marks rows with its wait window shown, the window stays open briefly at the end with the count of the last full hundred, so 250 rows end as 200. It should finish on the number actually processed, also after a failed sweep, so users can trust it.

In RSelectEx the callback passed to framework::markRows returns early unless count is a multiple of 100, and only past that check does it set the wait window's text. After the sweep the code repaints owner and calls linger on the wait window, but it leaves the window's text alone. The last thing the user reads is therefore the last full hundred, although count already holds the real number.

The throttling itself is sensible, because redrawing for each row would slow a long sweep, so I leave it alone. What is missing is one more text update just before linger. I don't want to take the number from recordCount(): a view filtered on its mark field can lose rows while they are being marked, and a sweep that stops early has not handled them all. The callback's own count is right in both situations. It is local to the try block, however, so it has to be declared next to wait. The text is then needed in two places, so I build it in one small lambda, showCount, which keeps the two wordings identical.

With 250 rows the window shows 100 and then 200, and today it lingers at 200. With the final update it lingers at 250. If a post is refused after 130 completed callbacks, the window now lingers at 100 once the error box is closed. It will show 130 instead. With exactly 200 rows the final text equals the one already there, so nothing changes for the user.

The final update stays behind the existing isVisible() check, so 99 rows still never bring the window up. No extra repaint is needed, since linger runs an event loop that paints the new text. A test should read the label during the linger for 250 rows and for a sweep that fails partway, and should confirm that 99 rows show no window.

@@ -144,9 +144,16 @@
     return completed;
 }
 
-// The wait window is declared outside the try block, so it can still linger after a failed sweep.
+// The wait window and the count are declared outside the try block, so the window can still linger
+// after a failed sweep, with the number of rows handled until then.
 void RSelectEx(data::DataSet* dataSet, int kind, const QString& fieldName, bool showWait) {
     std::unique_ptr<TGIFFrm> wait;
+    int count = 0;
+    // Needs the wait window; puts the rows handled so far under the text of the kind.
+    const auto showCount = [&] {
+        wait->SetText(markKindText(kind) + "\n" + qs(textbank::rstrProcessed) + ": " +
+                      countText(count));
+    };
     // The window the marking was asked from, whatever owns the dataset (a form or a data
     // module of it).
     const QPointer<QWidget> owner = QApplication::activeWindow();
@@ -167,7 +174,6 @@
             wait->move((screen.width() - wait->width()) / 2,
                        (screen.height() - wait->height()) / 2);
         }
-        int count = 0;
         framework::markRows(*dataSet, framework::MarkMode(kind), fieldName.toStdString(), [&] {
             // Only each hundredth call redraws: 99 rows never show the wait window, while 250 rows
             // update it at 100 and 200.
@@ -176,7 +182,7 @@
             // that none looks hung.
             repaintWindow(widgets::applicationMainWindow());
             if (wait) {
-                wait->SetText(header + qs(textbank::rstrProcessed) + ": " + countText(count));
+                showCount();
                 if (!wait->isVisible()) {
                     wait->startAnimation();
                     wait->show();
@@ -190,7 +196,11 @@
     }
     // Draws the rows handled since the last hundredth call.
     repaintWindow(owner);
-    if (wait && wait->isVisible()) linger(wait.get(), TFrmIndSelected::kLingerMs);
+    if (wait && wait->isVisible()) {
+        // The last hundredth call left a rounded count: 250 rows would linger as 200.
+        showCount();
+        linger(wait.get(), TFrmIndSelected::kLingerMs);
+    }
 }
 
 }  // namespace dialogkit
